The console test types each line in one go and looks at the program once, so it says little about how people really type. Cover lines typed key by key, lines of blanks only, lines corrected with the erase key, and lines withdrawn before Enter. In each case the program must still be waiting after every stretch of typing, and also before anything is typed, and Enter must end it with status 0. Please also check that nothing follows the prompt on standard output once the program has ended, since stray text there would go unnoticed today.

The promise at the top of this test is broad: typing does not end the wait, and Enter ends it with status 0, whatever the line holds. The cases are much narrower. There are two lines, an empty one and "no thanks", and each goes to the terminal in a single `writeInput` call, followed by one sleep of `kStillWaiting` and one `isRunning` check. A person at a console presses keys one after another, makes mistakes and sometimes clears the line, and no case does any of that.

The cause is the shape of `TypedLine`. Its `text` field is one string, so the test cannot look at the program between two stretches of typing. I could add a corrected line as one string with the erase byte inside it, but then a program that ended on the first key and one that ended on the erase key would fail in the same way. Holding the line as a sequence of bursts, each watched before the next is sent, lets the failure message name the burst that ended the wait.

The empty line needs care in that design. Today `EnterAlone` writes an empty string, sleeps, and sees that the program still runs. If it simply had no bursts, a plain loop would drop that check. So I watch the program once after the prompt, before any typing, in every case. That keeps what `EnterAlone` checks now, and it also separates a program that never waits from one that a key has ended. At present both give the message "typing without Enter must not end the wait", which is misleading when nothing has been typed.

For `Words`, the present code sends "no thanks", waits 100 ms, checks once and sends "\r". With the new code the program is watched for 100 ms with nothing typed, then for 100 ms after "no thanks", and then gets the same "\r". For the corrected line, "nn", the erase byte and "o" are three separate bursts, so there are four looks at the program before Enter. If it ended on the erase byte, the message would show that byte through `escapedInQuotes`, which writes control characters as escapes.

The erase and kill keys are sent as 0x7f and 0x15, the usual settings of a terminal. The pseudo-terminal is in canonical mode, so it should handle these bytes itself and hand nothing to the program until the line is complete. I don't want the test to depend on those settings, though. On a terminal with other settings the two bytes would just be part of the line, and the same expectations would hold, because the line still ends only at Enter. For the same reason the test claims only that correcting a line does not end the wait, not that the terminal really removed a character.

I leave out the end-of-file key. After some text it hands the unfinished line to the reader without Enter, and on an empty line it means end of input. Both are a different promise from the one here, and the status that should follow is not something this test establishes.

The other gap is after Enter. The test checks the exit status and that standard error is empty, but it never reads standard output again once the prompt has come. The story is meant to finish with the prompt and no newline after it, so a program that printed a farewell after the wait would pass today. Reading to the end of the output after the exit closes that gap: `ended` must be true and the text that came must be empty. For a program that printed "bye\n" after Enter, the present checks succeed, while the new one fails and shows that text.

The order of the last checks matters a little. `waitForExit` comes first, so in the normal case the remaining read meets the end of the pipe at once. If the program hangs, that read can use up a second `kLimit`, because the status check is an `EXPECT_EQ` and the test goes on. I accept that, since turning it into an assertion would hide the standard error check exactly when it is useful.

The cost is time. The six lines have eleven bursts between them, plus one look each before typing, so the deliberate waiting is 1.7 s per program against 0.2 s now. Reusing `kStillWaiting` for every look keeps the check as strong as it is today, and a shorter pause would make a late exit easier to miss. The names `EnterAlone` and `Words` stay, so any test filter that selects them still works.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/demo/ChildProcess.h"
 #include "tests/demo/Programs.h"
@@ -13,21 +15,29 @@
 #include "tests/demo/TranscriptShape.h"
 
 // At a console, input comes by the line: typing does not end the wait, and Enter ends it, with
-// status 0, whatever the line holds. This is the terminal's line input, which the system gives
-// the programs; that the first character to come ends their wait is checked in the README's
-// loop, by Program.ShowsThePromptThenWaitsUntilOneCharacterComes.
+// status 0, whatever the line holds and however it was typed: at once, key by key, corrected or
+// withdrawn on the way. This is the terminal's line input, which the system gives the programs;
+// that the first character to come ends their wait is checked in the README's loop, by
+// Program.ShowsThePromptThenWaitsUntilOneCharacterComes. Nothing follows the prompt on standard
+// output, even once the wait has ended.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 20s;
-// How long a program is watched, once a line has been typed, to see that it still waits.
+// How long a program is watched, before the typing and after each burst of it, to see that it
+// still waits.
 constexpr auto kStillWaiting = 100ms;
+
+// What the keys that edit a line send, as terminals are usually set. Where one is set otherwise,
+// these are characters of the line like any other, and the wait must hold all the same.
+constexpr std::string_view kEraseKey = "\x7f";     // Backspace: takes back one character
+constexpr std::string_view kKillLineKey = "\x15";  // Ctrl-U: takes back the whole line
 
 struct TypedLine {
     const char* name;
-    const char* text;  // typed before Enter
+    std::vector<std::string_view> bursts;  // typed before Enter, with a pause after each
 };
 
 void PrintTo(const TypedLine& typed, std::ostream* out) {
@@ -42,6 +52,11 @@
            text.compare(text.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0;
 }
 
+bool stillWaits(ChildProcess& run) {
+    std::this_thread::sleep_for(kStillWaiting);
+    return run.isRunning();
+}
+
 TEST_P(LineTypedAtAConsole, EndsTheWaitWhenEnterIsPressed) {
     const auto& [program, typed] = GetParam();
     if (!std::filesystem::exists("/dev/ptmx")) {
@@ -52,13 +67,21 @@
     ASSERT_TRUE(endsWithThePrompt(shown))
         << "the prompt " << escapedInQuotes(kPrompt) << " must show before the wait";
 
-    run.writeInput(typed.text);
-    std::this_thread::sleep_for(kStillWaiting);
-    ASSERT_TRUE(run.isRunning()) << "typing without Enter must not end the wait";
+    ASSERT_TRUE(stillWaits(run)) << "the program must wait before anything is typed";
+    for (const std::string_view burst : typed.bursts) {
+        run.writeInput(burst);
+        ASSERT_TRUE(stillWaits(run))
+            << "typing " << escapedInQuotes(burst) << " without Enter must not end the wait";
+    }
 
     run.writeInput("\r");  // what the Enter key sends
     EXPECT_EQ(run.waitForExit(kLimit), 0) << "-1: the program still ran when the time was up";
     EXPECT_EQ(run.errorOutput(), "");
+
+    const auto untilTheEnd = [](const std::string&) { return false; };
+    const ChildProcess::OutputRead rest = run.readOutputUntil(untilTheEnd, kLimit);
+    EXPECT_TRUE(rest.ended) << "standard output must end with the program";
+    EXPECT_EQ(rest.text, "") << "nothing must follow the prompt";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<ProgramUnderTest, TypedLine>>& test) {
@@ -68,8 +91,14 @@
 
 INSTANTIATE_TEST_SUITE_P(, LineTypedAtAConsole,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
-                                            ::testing::Values(TypedLine{"EnterAlone", ""},
-                                                              TypedLine{"Words", "no thanks"})),
+                                            ::testing::Values(
+                                                TypedLine{"EnterAlone", {}},
+                                                TypedLine{"Words", {"no thanks"}},
+                                                TypedLine{"KeyByKey", {"y", "e", "s"}},
+                                                TypedLine{"BlanksOnly", {" ", "\t"}},
+                                                TypedLine{"Corrected", {"nn", kEraseKey, "o"}},
+                                                TypedLine{"Withdrawn",
+                                                          {"no thanks", kKillLineKey}})),
                          nameOf);
 
 }  // namespace
